The main window's logic tests leave several documented rules open. The silent abort is checked only with an empty message. The rescue text for a damaged table is checked only with single-entry engine failures. On the title stem, no narrow path has a period in a folder name. The end of the session is tested only while a temporary file is registered, with no other temporary file beside it. A regression in any of these would show users a wrong error box or title, or delete the wrong file. Please cover these cases, and leave the existing expectations in force.

The rules I care about here are stated in the declarations the tests exercise. ErrorBoxText yields nothing for the silent abort and names the rescue commands for a damaged table, TitleStem cuts the last path part at its first period, and EndWithSession removes the running export's temporary file and exits with code 0. The present cases touch each of these rules, but several of them pass for the wrong reason as easily as for the right one. I want to add inputs that tell the two apart.

The abort case is the clearest example. Today it passes EAbort(""), whose message is empty. An implementation that returned nothing for any Error with an empty message would satisfy that line, and the std::runtime_error("") line as well, because std::runtime_error is not derived from Error. A default-constructed EAbort carries the message "Operation aborted", so under such an implementation the box would show "Operation aborted." to the user. Checking EAbort() as well ties the silence to the exception's class and no longer to its text.

The rescue text depends on the engine's code, and EDBEngineError::ErrorCode() defines that code as the one in the first entry. The existing check with 0x2729 has a single entry, so it cannot tell a look at the first entry from a search through all of them. I want both orders. With 0x2302 first and 0x2729 second, the text must still contain "corvell-export --salvage". With the two entries swapped, the result must be exactly "Table does not exist.", with nothing after it.

There is a third way to get this wrong, which is to judge by the wording. An EDatabaseError with the message "Block is damaged." has no engine code at all, so the box should show that sentence unchanged. For the damaged case I look for the salvage command and do not repeat the full sentence. The neighbouring test already compares the whole text, and a second copy would only have to be updated whenever the wording changes.

For the title stem, consider a faulty version that cuts the whole path at its first period and only then takes the last part. It gives "My" for "My.Tool.exe", "corvell" for "/opt/corvell" and an empty stem for "/opt/.hidden", so it passes all three of those narrow cases. For "/opt/a.b/corvell" it would give "a", whereas the documented rule gives "corvell". The wide overload already has a dotted folder in L"D:\\a.b\\My.Tool.exe", but that name has an extension. I therefore add L"D:\\a.b\\corvell", where the name itself has no period, and L"C:\\TOOLS\\.hidden", where the stem is empty. I leave out narrow paths with backslashes, because whether a backslash is a delimiter there probably depends on the platform.

The session test registers one temporary file, ends the process in a child and checks that this file is gone while INVENT.TXT remains. The surviving file does not look like a temporary file, so an EndWithSession that swept away anything with a temporary name would pass too. The new case places two such files side by side. The first is registered and then dropped with ForgetTempFile, and the second is registered afterwards. At the end ".FIRST.TXT.tmp1" must still exist and ".SECOND.TXT.tmp2" must be gone, which is what a registry holding at most one path promises.

The opposite end of the range is a session that ends when no export is running. EndWithSession still has to exit with code 0 when the registry is empty, and a check for this needs no files. The registry is process-wide state, but the cases that register a path do so inside the EXPECT_EXIT block, which runs in a child. The parent's registry is therefore not filled by them, and the order of these tests does not matter.

Two tests now need a scratch folder, and I do not want to copy the mkdtemp call and the final remove_all into the second one. A small class, ExportDir, can create the folder in its constructor, write files into it and remove it in its destructor. I prefer this to a gtest fixture, because TEST and TEST_F cannot share the suite name FrameTest, and a fixture would force the existing session test into another suite. Its name may be used in a test filter somewhere, so it is better left alone.

The helper changes two details of the existing test. A failing mkdtemp is now reported by a std::runtime_error thrown from the constructor, since ASSERT_NE cannot be used there, and gtest by default counts an exception that escapes a test as a failure. The removal uses the std::error_code overload of remove_all, because a destructor should not throw, and that calls for the <system_error> header. A folder that cannot be deleted is then left behind without failing the test, which is acceptable because the removal was never one of the checks.

All of the new expectations follow from the declared behaviour, so they should hold without any change to the program. I avoid asserting how the period rule treats other final characters such as an exclamation mark, because nothing here settles it. The existing expectations keep their values, and the session test keeps its file names and contents.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "export/temp_file_cleanup.h"
@@ -21,10 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder for the files of an export run, removed with everything in it when the test ends.
+class ExportDir {
+ public:
+  ExportDir() {
+    if (::mkdtemp(path_) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~ExportDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ExportDir(const ExportDir&) = delete;
+  ExportDir& operator=(const ExportDir&) = delete;
+
+  // Writes the file `name` into the folder and returns its path.
+  fs::path Write(const char* name, const char* text) const {
+    const fs::path file = fs::path(path_) / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  char path_[32] = "/tmp/corvell-frame-XXXXXX";
+};
+
 TEST(FrameTest, ErrorBoxTextIsNothingForTheSilentAbortAndTheMessageWithThePeriodRule) {
   // EAbort yields no value at all, while every other exception shown here passes its message
   // through the period rule.
   EXPECT_FALSE(ErrorBoxText(EAbort("")).has_value());
+  EXPECT_FALSE(ErrorBoxText(EAbort()).has_value());
   EXPECT_EQ(ErrorBoxText(std::runtime_error("Disk full")), "Disk full.");
   EXPECT_EQ(ErrorBoxText(std::runtime_error("Done.")), "Done.");
   EXPECT_EQ(ErrorBoxText(std::runtime_error("")), "");
@@ -49,6 +76,19 @@
             "Table does not exist.");
 }
 
+// The rescue goes by the code of the failure itself: an entry after the first neither adds it nor
+// takes it away, and a message that merely speaks of damage does not bring it in.
+TEST(FrameTest, ErrorBoxTextNamesTheRescueByTheFirstEntryAlone) {
+  const std::string damaged =
+      ErrorBoxText(EDBEngineError("Block is damaged.", {{0x2302, 0, ""}, {0x2729, 0, ""}}))
+          .value();
+  EXPECT_NE(damaged.find("corvell-export --salvage"), std::string::npos);
+  EXPECT_EQ(ErrorBoxText(EDBEngineError("Table does not exist.",
+                                        {{0x2729, 0, ""}, {0x2302, 0, ""}})),
+            "Table does not exist.");
+  EXPECT_EQ(ErrorBoxText(EDatabaseError("Block is damaged.")), "Block is damaged.");
+}
+
 TEST(FrameTest, QuitTakenTwiceEndsOnce) {
   QuitState quit;
   EXPECT_FALSE(quit.Terminated());
@@ -64,7 +104,10 @@
   EXPECT_EQ(TitleStem("My.Tool.exe"), "My");
   EXPECT_EQ(TitleStem("/opt/corvell"), "corvell");
   EXPECT_EQ(TitleStem("/opt/.hidden"), "");
+  EXPECT_EQ(TitleStem("/opt/a.b/corvell"), "corvell");
   EXPECT_EQ(TitleStem(L"C:\\TOOLS\\RURA2DIR.EXE"), L"RURA2DIR");
+  EXPECT_EQ(TitleStem(L"C:\\TOOLS\\.hidden"), L"");
+  EXPECT_EQ(TitleStem(L"D:\\a.b\\corvell"), L"corvell");
   EXPECT_EQ(TitleStem(L"D:\\a.b\\My.Tool.exe"), L"My");
   EXPECT_EQ(TitleStem(L"report.exe"), L"report");
 }
@@ -72,13 +115,9 @@
 // The session's end removes the run's temporary file, keeps the earlier export file and ends the
 // process with code 0 (run in a child process).
 TEST(FrameTest, EndWithSessionRemovesTheRunsTemporaryFileAndEndsWithCodeZero) {
-  char pattern[] = "/tmp/corvell-frame-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const fs::path temp = dir / ".INVENT.TXT.tmp1";
-  const fs::path earlier = dir / "INVENT.TXT";
-  std::ofstream(temp) << "half";
-  std::ofstream(earlier) << "earlier";
+  const ExportDir dir;
+  const fs::path temp = dir.Write(".INVENT.TXT.tmp1", "half");
+  const fs::path earlier = dir.Write("INVENT.TXT", "earlier");
   // EXPECT_EXIT runs the block in a child process, so the file is registered and the process ended
   // there, and the parent only checks which files remain.
   EXPECT_EXIT(
@@ -89,7 +128,28 @@
       testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::exists(earlier));
-  fs::remove_all(dir);
+}
+
+// Only the file on record goes: one that was forgotten before the next run began stays, although
+// its name is that of a temporary file too.
+TEST(FrameTest, EndWithSessionKeepsAForgottenTemporaryFile) {
+  const ExportDir dir;
+  const fs::path forgotten = dir.Write(".FIRST.TXT.tmp1", "whole");
+  const fs::path running = dir.Write(".SECOND.TXT.tmp2", "half");
+  EXPECT_EXIT(
+      {
+        RegisterTempFile(forgotten.c_str());
+        ForgetTempFile();
+        RegisterTempFile(running.c_str());
+        EndWithSession();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(forgotten));
+  EXPECT_FALSE(fs::exists(running));
+}
+
+TEST(FrameTest, EndWithSessionWithoutARunEndsWithCodeZero) {
+  EXPECT_EXIT(EndWithSession(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
